When the machine is about to sleep, its links go down, and the watch reports this as a network change, so the connection may check and restart its engine just before suspend. Changes read between logind's two sleep signals should be reported only after the machine is back.

Today the socket notifier calls noteChange() whenever readChanges() returns true, whatever the machine is doing at that moment. prepareForSleep() only acts on false, so the announcement that a sleep is coming is dropped. Links are probably taken down between that announcement and the suspend itself. The result is a networkChanged() that the connection answers with a check, and with an engine restart when the check fails, on a machine that is about to stop.

logind already delivers both ends of the interval to this slot, so I keep the value of start as a flag and consult it in the notifier's lambda. The socket still has to be read during the interval, because unread messages would keep the notifier firing and could overrun the kernel's buffer. Only the report is postponed. Dropping the change entirely would be simpler, since resumed() also triggers a check, but networkChanged() promises to tell about changed routes and interfaces, so one remembered change is passed on at wake-up through noteChange(), which keeps the usual coalescing.

Take the sequence true, link down, false. Under the present lines, the link message calls noteChange() at once, and networkChanged() follows after the 300 ms quiet period if the machine is still awake; false then emits resumed(). With the new behaviour, the link message only sets a flag, and false calls noteChange() and emits resumed(), so networkChanged() comes out after the wake-up. With true and then false and no change between them, only resumed() is emitted, as now.

A burst that began before true arrives is already with the coalescing timer and can still come out during the interval; I leave that alone. If false never came, changes would stay held, but logind probably sends it even when a suspend fails. Without a system bus the flag stays false and changes are reported as they are today. A test should pin down that several changes during the interval give one networkChanged() after false, and that a second sleep does not repeat it.

@@ -22,7 +22,12 @@
         if (netlink_.open(error)) {
             notifier_ = new QSocketNotifier(netlink_.descriptor(), QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, [this] {
-                if (netlink_.readChanges())
+                if (!netlink_.readChanges())
+                    return;
+                // Links taken down for a sleep are no new network: told once it is over.
+                if (sleeping_)
+                    changedAsleep_ = true;
+                else
                     noteChange();
             });
         } else {
@@ -45,15 +50,24 @@
     }
 
 private slots:
-    // logind says true before the machine sleeps and false once it is back.
+    // logind says true before the machine sleeps and false once it is back. Changes read
+    // between the two are held back until the second.
     void prepareForSleep(bool start) {
-        if (!start)
-            emit resumed();
+        sleeping_ = start;
+        if (start)
+            return;
+        if (changedAsleep_) {
+            changedAsleep_ = false;
+            noteChange();
+        }
+        emit resumed();
     }
 
 private:
     platform::NetlinkWatch netlink_;
     QSocketNotifier* notifier_ = nullptr;
+    bool sleeping_ = false;
+    bool changedAsleep_ = false;
 };
 
 } // namespace
